The two name searches, seekNodeByName and seekByName, can only ask for a single name. When several rows or cells under one root reuse the same part names, a caller must first find the row and then search again inside it, checking for null in between. Let both searches also accept a slash-separated path such as "row2/img", meaning an "img" somewhere below a "row2". If the first "row2" has no "img" below it, later ones must still be tried. A node whose whole name equals the string still wins, and a path with a blank step finds nothing by its steps.

Both searches compare the whole string with a node's name. seekNodeByName checks the root and then returns whatever findDescendantByName gives. seekByName checks the root, requires it to be a Widget, and then hands over to seekWidget, which compares each child's name with the same string. Neither gives the slash a meaning, so "row2/img" only matches a node literally called "row2/img".

That is awkward because part names repeat. Suppose a root named "root" has two children, "row1" and "row2", and each of them holds a widget "img". seekByName(root, "img") returns the one in "row1", because seekWidget finishes one child's subtree before it starts the next. To reach the other, the caller has to find "row2", check it for null and search again from there. The gallery already works this way when it looks for "img_0" inside a cell that it holds.

With the present lines, seekByName(root, "row2/img") on that tree returns nullptr: no name equals the string, at the root or below it. With the new lines, the whole-name search fails in the same way. The string is then split into the steps "row2" and "img", the walk matches "row2" among the root's children, and the search for "img" below that node returns the second image.

The whole-name search stays first in both functions. Nothing forbids a slash in a node's name, and a layout may contain one, so a lookup that succeeds today has to return the same node. A name without a slash gets no steps from splitPath, so seekPath returns nullptr and the result is decided by the whole-name search alone. The one difference a caller can notice is that a string with a slash, which finds nothing today, may now find a node.

I let a step match at any depth below the previous one instead of only among its direct children. The existing searches already look through all descendants, and a path that had to list each container in between would break whenever a layout gained another panel. A path therefore narrows a search and does not spell out an exact address. The first step may also be the root itself, because the root is a candidate in the single-name searches too, so "root/img" works on the tree above.

A simpler version would chain the public functions: find the first step, then search for the rest under the result. That commits to the first match. If two nodes are called "row" and only the second has an "img" below it, "row/img" would return nullptr although the tree contains exactly what was asked for. So matchSteps returns null when the remaining steps are not found below a node, and the walk carries on to the next candidate. The price is that some subtrees are visited again when nodes with the same step name are nested, which I accept for lookups by name.

The order of matches deserves care. seekWidget tests all direct children first and then searches each child's subtree in turn, and its comment explains why a node of the right name but the wrong type does not end the search. I keep that walk and make it a template called seekBelow, which takes the list of steps and the wanted type. With a single step and Widget as the type, it makes the same name comparison and the same dynamic_cast in the same order, so seekByName can use it for the whole name as well and no second copy of the walk is needed.

Only the last step is cast to the wanted type. An intermediate step may be a plain Node even in seekByName, because it only says where to look. A widget that sits under a plain node called "row2" is still a valid answer, and requiring a Widget at each step would reject it for no benefit. In seekNodeByName the cast goes from Node to Node, so it never rejects anything.

For seekNodeByName I leave the whole-name part with findDescendantByName and do not route it through the new walk. That function is declared as a depth-first search of all descendants, and I would have to check its exact order before claiming that the two agree. Keeping the call means that each single-name lookup returns the node it returns today, and only the path fallback uses seekBelow.

Blank steps need a rule. Nodes have an empty name until somebody sets one, so a blank step taken literally in "row2//img" would match any unnamed node, which is hardly what the caller means. splitPath therefore returns no steps at all when it meets a blank one, and this covers a slash at either end as well. Such a string still gets its whole-name search, and an empty name goes on behaving as before because it contains no slash.

The steps are string_views into the caller's string. They are only used while that call runs, so nothing outlives the name. The walk receives them as a span, which lets matchSteps pass on the remaining steps with subspan without copying, and lets seekByName present the whole name as a list of one. The file needs the headers for span, string_view and vector. The closing sentence of the comment at the top should mention paths as well.

Tests should pin down the "row2/img" case for both functions, and the case of two nodes named "row" where only the second one has the "img". They should also check that a node literally named "row2/img" is preferred to the path, that "row2//img", "/img" and "row2/" return nullptr when no node bears that whole name, and that seekByName passes through a plain Node as an intermediate step but does not return one at the end. The existing single-name expectations, including the nullptr root, should hold unchanged.

@@ -3,11 +3,15 @@
  * on, and it drives the onTouch methods. A phase goes to the parent widgets first and to the
  * widget's own callbacks after, so a parent can call cancelTouch() in between and keep the rest
  * from being sent. touching_ says a touch is held, touchCancelled_ that it was given up and
- * CANCELED already sent. Name searches over the node tree sit at the end.
+ * CANCELED already sent. Name searches over the node tree sit at the end; they take a single name
+ * or a path of names such as "row2/img".
  */
 #include "ui/Widget.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "base/Create.h"
 #include "input/EventDispatcher.h"
@@ -249,23 +253,69 @@
   out["enabled"] = enabled_;
 }
 
+namespace {
+// The names to match one below the other, not always as parent and direct child; never empty.
+using Steps = std::span<const std::string_view>;
+
+// The steps of a path such as "row2/img"; none when `name` has no slash. A blank step ("a//b", or
+// a slash at either end) also gives none, as it would match any node that was never named.
+std::vector<std::string_view> splitPath(std::string_view name) {
+  std::vector<std::string_view> steps;
+  if (name.find('/') == std::string_view::npos) return steps;
+  while (true) {
+    const std::size_t cut = name.find('/');
+    const std::string_view step = name.substr(0, cut);
+    if (step.empty()) return {};
+    steps.push_back(step);
+    if (cut == std::string_view::npos) return steps;
+    name.remove_prefix(cut + 1);
+  }
+}
+
+template <class T>
+T* seekBelow(Node* node, Steps steps);
+
+// Takes `node` as the first step and looks for the others below it. Only the last step has to be
+// a T. Null sends the caller on to its next candidate.
+template <class T>
+T* matchSteps(Node* node, Steps steps) {
+  if (node->getName() != steps.front()) return nullptr;
+  if (steps.size() == 1) return dynamic_cast<T*>(node);
+  return seekBelow<T>(node, steps.subspan(1));
+}
+
+template <class T>
+T* seekFrom(Node* root, Steps steps) {
+  if (T* hit = matchSteps<T>(root, steps)) return hit;
+  return seekBelow<T>(root, steps);
+}
+
+// For after the whole name was not found, so a node with a slash in its name keeps precedence.
+template <class T>
+T* seekPath(Node* root, std::string_view name) {
+  const std::vector<std::string_view> steps = splitPath(name);
+  return steps.empty() ? nullptr : seekFrom<T>(root, steps);
+}
+}  // namespace
+
 Node* seekNodeByName(Node* root, const std::string& name) {
   if (!root) return nullptr;
   if (root->getName() == name) return root;
-  return root->findDescendantByName(name);
+  if (Node* n = root->findDescendantByName(name)) return n;
+  return seekPath<Node>(root, name);
 }
 
 namespace {
-Widget* seekWidget(Node* node, const std::string& name) {
+template <class T>
+T* seekBelow(Node* node, Steps steps) {
   for (Node* c : node->getChildren()) {
-    if (c->getName() == name)
-      if (auto* w = dynamic_cast<Widget*>(c)) return w;
+    if (T* hit = matchSteps<T>(c, steps)) return hit;
   }
   // Direct children come before deeper ones, but then one child's subtree is searched in full
-  // before the next. A node with the right name that is no widget is passed over, and its own
-  // children are still searched.
+  // before the next. A node with the right name that is no T, or that lacks the other steps below
+  // it, is passed over, and its own children are still searched.
   for (Node* c : node->getChildren()) {
-    if (Widget* w = seekWidget(c, name)) return w;
+    if (T* hit = seekBelow<T>(c, steps)) return hit;
   }
   return nullptr;
 }
@@ -273,9 +323,9 @@
 
 Widget* seekByName(Node* root, const std::string& name) {
   if (!root) return nullptr;
-  if (root->getName() == name)
-    if (auto* w = dynamic_cast<Widget*>(root)) return w;
-  return seekWidget(root, name);
+  const std::string_view whole = name;
+  if (Widget* w = seekFrom<Widget>(root, Steps(&whole, 1))) return w;
+  return seekPath<Widget>(root, name);
 }
 
 }  // namespace eng::ui
